The sweep that finds liquids and vapours from h and s alone does work that tells us nothing. For a fluid whose PMax is at most three critical pressures, the highest liquid pressures are all cut to PMax. The same state is then computed and searched for again at each temperature, although the search is the costly part. The sweep also formats a description of every state, which is needed only when a check fails. Please solve each such PMax state once per temperature and do no formatting for passing states. Keep the checks, tolerances and failure wording as they are.

The time in this sweep goes into the inner loop over `pressures`. For each pressure it evaluates h and s from T and P, calls `ClearFlashStateCache`, and then asks for the temperature from h and s. Because the cache has just been cleared, that call is a real search. The comment above the test says that R32 once took seconds for each refused liquid, so a search can be expensive. The pressure that follows is that of the state just found, so it is probably answered from the cache. Anything that avoids a whole pass through the loop is therefore worth more than polishing around it.

There is a pass to avoid. The three high liquid pressures are 1.2, 3 and 6 times `pc`, each limited by `std::fmin` to `pMax`. When `pMax` is no more than 3 times `pc`, the last two are both exactly `pMax`, and when it is no more than 1.2 times `pc`, all three are. The loop does not notice this. It computes h and s again for the same T and P, clears the cache and repeats the identical search. The flash cache does not help with the h and s calls either, because it never reuses a state given by T and P.

Take a fluid with a `pc` of 4000 kPa and a `pMax` of 10000 kPa. Today the three values are 4800, 10000 and 10000, so the state at 10000 kPa is solved twice at every temperature. With the new lines they are 4800 and 10000. With a `pMax` of 50000 kPa instead, the values are 4800, 12000 and 24000 both before and after, so a fluid with a wide range keeps all its states.

I drop the repeat where the list is built, by comparing each limited pressure with the last one stored. The multiples rise, so equal limited values always stand next to each other and looking at `pressures.back()` is enough. Exact comparison is right here, because `std::fmin` returns `pMax` itself and not something close to it. A tolerance could merge two states that really differ, and that would lose coverage. Sorting the list and removing duplicates would also work, but it would change the order of the states for no gain.

The second cost is smaller, and I do not want to oversell it. `where` is a `std::string` built for each state before any check runs, with three `std::to_string` calls and several concatenations. Its only use is in text streamed after an assertion, and GoogleTest evaluates that text only when the assertion fails. In a passing sweep each of these strings is built and thrown away. Turning `where` into a lambda moves the work to the failing check.

`CheckEnthalpyEntropyRoundTrip` already has such a lambda, with the same wording written out. A second copy in the sweep would leave two places to keep in step, so I put the text into one small function, `StateText`, and let both lambdas call it. It takes the substance index, T and P and returns the same words in the same order, so a failure at 300 K and 100 kPa still names the state as "300.000000 K, 100.000000 kPa".

One tempting saving I leave alone is the separate entropy call. The flash for h already fills the cache with s, so s could be read from there. But the call through `TFluidObject::Entropy` is itself checked for a value at these states, and reading the cache would drop that check. The limits of 1E-5 on T and 1E-3 on P stay, and so does the skip below 1E-6 kPa.

No new test is needed, because the existing checks pin down the result: each distinct state must still return its T and P. The skipped passes have the same inputs as the pass before them and start from a cleared cache, so they should not be able to find anything new. The comment on the test does need a correction, since a fluid with a low `pMax` now has fewer than 20 liquids, and it should say when that happens.

@@ -47,13 +47,19 @@
     return std::isfinite(value);
 }
 
+// A state as the failure messages name it. Called only by a check that fails: a sweep
+// passes through hundreds of states, and their texts would be built for nothing.
+std::string StateText(int32_t index, Extended T, Extended P) {
+    return "substance " + std::to_string(index) + " at " + std::to_string(static_cast<double>(T)) + " K, " +
+           std::to_string(static_cast<double>(P)) + " kPa";
+}
+
 // T(h, s) of a state given by T and P: either a message, or a temperature within the
 // fluid's range whose state has that h and s (a temperature below TMin printed as an
 // answer is the fault this guards against).
 void CheckEnthalpyEntropyRoundTrip(THighAccuracyFluid& fluid, Extended T, Extended P, Extended h, Extended s) {
     const auto where = [&] {
-        return "substance " + std::to_string(fluid.SubstanceIndex) + " at " + std::to_string(static_cast<double>(T)) +
-               " K, " + std::to_string(static_cast<double>(P)) + " kPa";
+        return StateText(fluid.SubstanceIndex, T, P);
     };
     Extended tFound = 0, pFound = 0;
     // Otherwise the answer would come from the state just computed, not from a search.
@@ -93,7 +99,8 @@
 // between TMin and 0.9 Tc, from just above the vapour pressure to six critical
 // pressures (at most PMax), and 20 vapours at the same temperatures below the vapour
 // pressure. R32 refused 10 of 20 such liquids, after seconds each. (Above PMax a
-// liquid is taken at PMax.)
+// liquid is taken at PMax, once at each temperature: a fluid whose PMax is at most
+// three critical pressures has fewer than 20.)
 TEST_F(HighAccuracySweepTest, LiquidsAndVapoursAreFoundFromHAndSAlone) {
     for (const int32_t index : {28, 29, 31, 33, 34, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}) {
         std::unique_ptr<TFluidObject> object = BuildFluidObject(index);
@@ -104,25 +111,29 @@
             const Extended T = tMin + share * (0.9L * tc - tMin);
             Extended ps = 0;
             ASSERT_TRUE(Evaluate(*fluid, {&TFluidObject::Pressure, piTemperature, T, piQuality, 0}, "Ps(T)", ps));
-            std::vector<Extended> pressures = {1.5L * ps + 10, std::fmin(1.2L * pc, pMax), std::fmin(3 * pc, pMax),
-                                               std::fmin(6 * pc, pMax)};
+            std::vector<Extended> pressures = {1.5L * ps + 10};
+            // Multiples cut to the same PMax are one state: its h-s search is not repeated.
+            for (const Extended multiple : {1.2L, 3.0L, 6.0L}) {
+                const Extended P = std::fmin(multiple * pc, pMax);
+                if (P != pressures.back()) pressures.push_back(P);
+            }
             for (const Extended f : {0.01L, 0.1L, 0.5L, 0.9L}) pressures.push_back(f * ps);
             for (const Extended P : pressures) {
                 if (P < 1E-6L) continue;
-                const std::string where = "substance " + std::to_string(index) + " at " +
-                                          std::to_string(static_cast<double>(T)) + " K, " +
-                                          std::to_string(static_cast<double>(P)) + " kPa";
+                const auto where = [&] { return StateText(index, T, P); };
                 Extended h = 0, s = 0, tFound = 0, pFound = 0;
-                ASSERT_TRUE(Evaluate(*fluid, {&TFluidObject::Enthalpy, piTemperature, T, piPressure, P}, "h", h)) << where;
-                ASSERT_TRUE(Evaluate(*fluid, {&TFluidObject::Entropy, piTemperature, T, piPressure, P}, "s", s)) << where;
+                ASSERT_TRUE(Evaluate(*fluid, {&TFluidObject::Enthalpy, piTemperature, T, piPressure, P}, "h", h))
+                    << where();
+                ASSERT_TRUE(Evaluate(*fluid, {&TFluidObject::Entropy, piTemperature, T, piPressure, P}, "s", s))
+                    << where();
                 ClearFlashStateCache();
                 EXPECT_TRUE(Evaluate(*fluid, {&TFluidObject::Temperature, piEnthalpy, h, piEntropy, s}, "T", tFound))
-                    << where << ": message " << ErrorCode;
-                EXPECT_NEAR(static_cast<double>(tFound), static_cast<double>(T), 1E-5 * static_cast<double>(T)) << where;
+                    << where() << ": message " << ErrorCode;
+                EXPECT_NEAR(static_cast<double>(tFound), static_cast<double>(T), 1E-5 * static_cast<double>(T)) << where();
                 // The pressure of the state just found.
                 EXPECT_TRUE(Evaluate(*fluid, {&TFluidObject::Pressure, piEnthalpy, h, piEntropy, s}, "P", pFound))
-                    << where << ": message " << ErrorCode;
-                EXPECT_NEAR(static_cast<double>(pFound), static_cast<double>(P), 1E-3 * static_cast<double>(P)) << where;
+                    << where() << ": message " << ErrorCode;
+                EXPECT_NEAR(static_cast<double>(pFound), static_cast<double>(P), 1E-3 * static_cast<double>(P)) << where();
             }
         }
     }
